The two convergence measures each carry their own copy of the sums behind the residual norm and the displacement ratio. The rule that a tiny increment counts as no movement is also written twice, once for the ratio and once for the stored increment sum. A change to what counts as a free unknown or as movement can therefore reach one measure and miss the other. Let both measures take their sums and that rule from one definition. Loads, ratios, verdicts and the stored kernel values must stay exactly as they are for every caller.

MeasureConvergence and MeasureConvergenceFreeDofs do two jobs in one loop. They turn the internal force in each node's m_load into an out-of-balance force, and they accumulate three sums of squares: residual, increment and reference. Only the first job differs between them. The three accumulation statements are the same in both functions, including the test that m_fixed is not 1 before an unknown enters the residual.

The cut of small increments is duplicated as well. ConvergenceRatio takes increment by value and sets its own copy to 0.0 when the sum is below 1e-17. MeasureConvergenceFreeDofs still holds the uncut sum afterwards, so it repeats the comparison before it writes m_incrementSquareSum. The comment there admits as much. If someone changes one 1e-17 and not the other, the stored sum and the ratio disagree about whether the model moved, and nothing in the code would reveal it.

The useful observation is that the sums do not depend on how m_load was formed. Once m_load holds the out-of-balance force, everything the sums need is in m_load, m_fixed, m_solution and stepDisplacement. The accumulation can therefore be a separate function, SumSquares, which runs after either measure has finished with m_load. It returns a small struct, SquareSums, with the three sums and with the cut already applied to increment.

ConvergenceRatio then takes that struct instead of two loose doubles. This also removes a small hazard, because two adjacent double parameters for increment and reference are easy to swap. Both measures set m_residualNorm from the residual sum just before they call ConvergenceRatio, so that assignment moves into ConvergenceRatio too. Its comment has to name the extra field it sets, and the comment at the top of the file has to describe the new order of work.

I considered keeping a single loop and passing the force rule in as a lambda to a shared template. That would save one walk over the nodes, but it would hide the branch for iteration -1, which also writes appliedLoad, inside a callback. I also considered letting MeasureConvergence call MeasureConvergenceFreeDofs, but the two treat fixed unknowns differently, and only the second one writes m_incrementSquareSum. Two plain loops followed by one common function are easier to read. The second walk is short arithmetic per unknown and is probably negligible beside the global solve of each iteration.

Splitting the loop does not alter the arithmetic. Each sum is a separate accumulator, and SumSquares visits nodes from 0 to m_nodeCount and unknowns from 0 to dof in the same order as today. The terms and the order of the additions are therefore the same. In iteration -1 appliedLoad is written before stepDisplacement is read for the same unknown, and after the split it is still written first.

Take one node with two unknowns, the first free and the second fixed. Let appliedLoad be (10, 0), the internal force (7, -4), m_solution (0.5, 0) and the step displacement (1, 0). Today MeasureConvergence leaves m_load at (3, 4), takes only the free 3 into the residual and stores a norm of 3. The increment sum is 0.25 and the reference sum is 1, so the ratio is 50. With a tolerance of 50, notConverged is 0, because the comparison is strictly greater. The new code forms the same m_load first, and SumSquares then yields 9, 0.25 and 1, which gives the same norm, ratio and verdict.

With the same input, MeasureConvergenceFreeDofs in iteration 0 leaves m_load at (3, 0), and in iteration -1 it sets appliedLoad to (7, -4) and m_load to (-7, 4). The residual norm is 3 in the first case and 7 in the second, both today and after the change. The iteration -1 case deserves its comment, since the norm is then that of the internal forces. I keep that remark beside the call to SumSquares, where it now applies.

For the cut, let the only nonzero entry of m_solution be 1e-9, so the increment sum is about 1e-18. Today ConvergenceRatio zeroes its copy and gives a ratio of 0, and MeasureConvergenceFreeDofs makes the comparison again to store 0 in m_incrementSquareSum. In the new code SumSquares makes the comparison once, and both results come from the same field. A sum of 1e-8 with a reference of zero stays above the cut and still gives 1000 percent through the 1e-10 substitute.

That substitute for a zero reference stays inside ConvergenceRatio. It only protects the division and is not a statement about the step displacement, so writing it into SquareSums would make the reference field untrue. For the same reason MeasureConvergence still leaves m_incrementSquareSum alone. The dynamic loop uses both measures, and if the plain one began to write that field, a caller could notice it.

Neither public signature changes, so the dynamic loop, the excavation loop and the mechanical step compile and behave as before. The new struct and function go into the unnamed namespace and need no new include. SumSquares takes the kernel by const reference, which makes it plain that it only reads, while the loads and the stored results are written elsewhere. Its one precondition is that m_load no longer holds the internal forces, and its comment has to say so, because a call made too early would still give a plausible residual.

The existing tests already compare exact ratios such as 50 and 100 and a ratio of 0 when nothing moved, so they should hold without being touched. A useful addition would run both measures on the same node and step and check that the ratio and the residual norm agree. Another would use an increment sum just below 1e-17 and one just above it, and check that m_incrementSquareSum is zero exactly when the returned ratio is. A third would pin the residual norm of iteration -1 with one fixed unknown, since that is the case where m_load is nonzero at an unknown that the norm must ignore.

@@ -1,9 +1,10 @@
 /*
  * Judges an iteration by the size of its last displacement increment, after turning the element
  * forces into out-of-balance nodal loads. Both measures let SumInternalForces fill m_load with
- * internal forces, overwrite it with the difference from the applied load, and pass two sums of
- * squares to ConvergenceRatio. The last solve's m_solution must therefore still be in place and
- * m_elementForce up to date. The residual norm is stored but has no part in the verdict.
+ * internal forces and overwrite it with the difference from the applied load. SumSquares then reads
+ * the new m_load, m_solution and the step displacement, and ConvergenceRatio judges its sums. The
+ * last solve's m_solution must therefore still be in place and m_elementForce up to date. The
+ * residual norm is stored but has no part in the verdict.
  */
 #include "procedures/convergence.h"
 
@@ -17,6 +18,13 @@
 namespace tirn {
 
 namespace {
+
+// What both measures judge an iteration by, summed over the nodes.
+struct SquareSums {
+    double residual = 0.0;   // out-of-balance forces at the free unknowns
+    double increment = 0.0;  // m_solution; 0 where it counts as no movement
+    double reference = 0.0;  // displacement of the step
+};
 
 // Every node's m_load = the sum of its elements' m_elementForce. Each node
 // sums its elements in element order; a node that stands at two positions of
@@ -41,19 +49,36 @@
     SumOverProcesses(kernel, &Node::m_load);
 }
 
-// The ratio 100 * |increment| / |step displacement| from the two sums of
-// squares; sets m_convergenceRatio and notConverged.
-double ConvergenceRatio(CCAKernal& kernel, double increment, double reference, int& notConverged,
-                        double tolerance)
+// The sums of squares of one measurement. It takes m_load for the out-of-balance
+// force, so the internal forces must have been overwritten before.
+SquareSums SumSquares(const CCAKernal& kernel, const std::vector<DofVector>& stepDisplacement)
 {
+    const int dof = kernel.m_dofPerNode;
+    SquareSums sums;
+    for (int n = 0; n < kernel.m_nodeCount; ++n) {
+        const Node& node = kernel.m_nodes[n];
+        for (int d = 0; d < dof; ++d) {
+            if (node.m_fixed[d] != 1)
+                sums.residual += node.m_load[d] * node.m_load[d];
+            sums.increment += node.m_solution[d] * node.m_solution[d];
+            sums.reference += stepDisplacement[n][d] * stepDisplacement[n][d];
+        }
+    }
     // A sum of squares below 1e-17 counts as no movement and gives a ratio of 0.
-    if (std::fabs(increment) < 1e-17)
-        increment = 0.0;
+    if (std::fabs(sums.increment) < 1e-17)
+        sums.increment = 0.0;
+    return sums;
+}
+
+// The ratio 100 * |increment| / |step displacement| from the sums of squares;
+// sets m_residualNorm, m_convergenceRatio and notConverged.
+double ConvergenceRatio(CCAKernal& kernel, const SquareSums& sums, int& notConverged, double tolerance)
+{
+    kernel.m_residualNorm = std::sqrt(sums.residual);
     // Avoids a division by zero when the step has not moved: an increment sum of 1e-8 then gives
     // 100 * sqrt(1e-8 / 1e-10) = 1000 percent.
-    if (reference == 0.0)
-        reference = 1e-10;
-    const double ratio = 100.0 * std::sqrt(increment / reference);
+    const double reference = sums.reference == 0.0 ? 1e-10 : sums.reference;
+    const double ratio = 100.0 * std::sqrt(sums.increment / reference);
     kernel.m_convergenceRatio = ratio;
     // A ratio equal to the tolerance counts as converged.
     notConverged = ratio > tolerance ? 1 : 0;
@@ -67,21 +92,15 @@
 {
     const int dof = kernel.m_dofPerNode;
     SumInternalForces(kernel);
-    double residual = 0.0, increment = 0.0, reference = 0.0;
     for (int n = 0; n < kernel.m_nodeCount; ++n) {
         Node& node = kernel.m_nodes[n];
         for (int d = 0; d < dof; ++d) {
             // On the right m_load is still the internal force. Fixed unknowns keep their
-            // difference too, but stay out of the residual.
+            // difference too, but SumSquares leaves them out of the residual.
             node.m_load[d] = appliedLoad[n][d] - node.m_load[d];
-            if (node.m_fixed[d] != 1)
-                residual += node.m_load[d] * node.m_load[d];
-            increment += node.m_solution[d] * node.m_solution[d];
-            reference += stepDisplacement[n][d] * stepDisplacement[n][d];
         }
     }
-    kernel.m_residualNorm = std::sqrt(residual);
-    return ConvergenceRatio(kernel, increment, reference, notConverged, tolerance);
+    return ConvergenceRatio(kernel, SumSquares(kernel, stepDisplacement), notConverged, tolerance);
 }
 
 double MeasureConvergenceFreeDofs(CCAKernal& kernel, int iteration, int& notConverged, double tolerance,
@@ -90,7 +109,6 @@
 {
     const int dof = kernel.m_dofPerNode;
     SumInternalForces(kernel);
-    double residual = 0.0, increment = 0.0, reference = 0.0;
     for (int n = 0; n < kernel.m_nodeCount; ++n) {
         Node& node = kernel.m_nodes[n];
         for (int d = 0; d < dof; ++d) {
@@ -102,20 +120,13 @@
             } else {
                 node.m_load[d] = node.m_fixed[d] != 1 ? appliedLoad[n][d] - internal : 0.0;
             }
-            // In iteration -1 this makes the residual norm that of the internal forces at the free
-            // unknowns.
-            if (node.m_fixed[d] != 1)
-                residual += node.m_load[d] * node.m_load[d];
-            increment += node.m_solution[d] * node.m_solution[d];
-            reference += stepDisplacement[n][d] * stepDisplacement[n][d];
         }
     }
-    kernel.m_residualNorm = std::sqrt(residual);
-    const double ratio = ConvergenceRatio(kernel, increment, reference, notConverged, tolerance);
-    // ConvergenceRatio cut only its own copy of the sum, so the cut is repeated for the stored
-    // value.
-    kernel.m_incrementSquareSum = std::fabs(increment) < 1e-17 ? 0.0 : increment;
-    return ratio;
+    // In iteration -1 this makes the residual norm that of the internal forces at the free
+    // unknowns.
+    const SquareSums sums = SumSquares(kernel, stepDisplacement);
+    kernel.m_incrementSquareSum = sums.increment;
+    return ConvergenceRatio(kernel, sums, notConverged, tolerance);
 }
 
 }  // namespace tirn
